The text from `describeTimers()` accounts for a loop's timers but says nothing about its descriptor watches. A watch whose handler is called over and over, for instance after the other end of a pipe has closed, keeps the loop awake without leaving a trace there. Please have the same text also give, after the timers, each existing watch with its descriptor, how often its handler has been called, whether that handler is running, whether the watch is off, and any hang-up or failure that came with its latest call. The timer entries must read as they do now.

This loop wakes for two reasons: a timer falls due, or a watched descriptor becomes ready. `describeTimers()` reports only the first. It walks `counts_` and writes id, ticks, state marks and interval for each timer, then returns. The VM test counts wakeups, and the loop is written so that those wakeups belong to the code it hosts. A report that leaves out one of the two causes can therefore send a reader looking in the wrong place.

The missing half matters most when a descriptor has hung up or failed. The condition in `waitFor` accepts `POLLHUP`, `POLLERR` and `POLLNVAL` as well as `POLLIN`, which fits the contract that readiness is a level. A pipe whose writer has closed stays ready, so a handler that neither turns its watch off nor destroys it is called on every pass. The present call `w->fire()` discards `revents`, and `fire()` keeps no count, so nothing afterwards can tell this case from a healthy, busy descriptor.

Take a loop with one timer, id 3, which has ticked 12 times at interval 50 and is active, plus a watch on descriptor 7 whose handler has been called 900 times, lately because of a hang-up. The report today is `3:12@50`, the same text as for a loop without any watch. With the watch included it becomes `3:12@50 fd7:900!hup`, which names the descriptor and the reason. A loop with no timers and one watch that has not been called yet gives an empty string today and will give `fd7:0`.

The count and the last `revents` belong in `RtWatch` itself. Timers keep their ticks in `counts_`, keyed by id, but the loop already holds pointers to its watches, so a second map would only duplicate that bookkeeping. With the values as members, they disappear together with the watch and need no cleanup. It also means that the class declaration of the loop does not have to change.

I considered a separate function for the watches, but that would need a new declaration and a caller that knows to use it. The VM check already passes the result of `describeTimers()` on, so extending that text puts the information where it is already used. The cost is that the function name is now narrower than the content. The declaration's comment, which describes each timer's entry, stays true but does not mention watches, so the comment at the definition has to give the full format.

For the format I reuse the marks that timers have: `*` while the handler runs and `-` when the watch is off. The `fd` prefix keeps a descriptor number from being read as a timer id. Each of the three conditions gets its own word, because they point to different mistakes: `!hup` means that the other end is gone, `!err` that the descriptor has an error, and `!nval` that it is not open at all. They are tested independently, since `poll` can report several together, and a hang-up can arrive with data still unread.

The place of the recording inside `fire()` is important. The handler may delete its own watch, and after that no member may be touched. So `calls_` and `seen_` are set at the top, before the handler starts. This also gives the right answer when the report is made from inside the handler: the first call reads `fd7:1*`, not `fd7:0*`. If the handler does delete the watch, its entry simply no longer appears in the next report.

`seen_` holds the events of the latest call only and is overwritten by the next one. A mark that stayed forever would be misleading if an error condition is cleared and the descriptor goes on delivering data. The value starts at 0, so a watch that has never been called shows no condition. Passing `fds[i].revents` by value is enough, because a nested pass inside the handler records its own events on whichever watches it calls.

Nothing changes in when a handler is called: the condition before `w->fire` keeps its mask, its alive flag and its `waiting()` test. The loop over `counts_` is also untouched, so timer entries keep their text and come first. With no watches the whole string is what it is today. If some check compares the full string while a watch exists, it would see the longer text; that is probably not the case for a diagnostic string, but it should be checked.

A test should use a pipe. Before any data the entry should read 0 calls; inside the first handler call it should read 1 with `*`; after the handler returns the `*` should be gone. Switching the watch off should add `-`. Closing the write end of the emptied pipe and letting the handler run once more should add `!hup`. One further case should destroy the watch in its own handler and expect the report to contain only the timers.

@@ -61,7 +61,28 @@
     // False during the handler, so a pass nested in it leaves this descriptor out of its poll.
     bool waiting() const { return on_ && !running_; }
     const std::shared_ptr<bool>& alive() const { return alive_; }
-    void fire() {
+    // This watch's entry in describeTimers(), in the format given there.
+    std::string describe() const {
+        std::string out = "fd" + std::to_string(fd_) + ":" + std::to_string(calls_) +
+                          (running_ ? "*" : "") + (on_ ? "" : "-");
+        // poll may report several of these at once, and unread data beside them.
+        if ((seen_ & POLLHUP) != 0) {
+            out += "!hup";
+        }
+        if ((seen_ & POLLERR) != 0) {
+            out += "!err";
+        }
+        if ((seen_ & POLLNVAL) != 0) {
+            out += "!nval";
+        }
+        return out;
+    }
+    // Calls the handler; revents is what poll reported for the descriptor.
+    void fire(short revents) {
+        // Recorded before the handler runs: it may delete the watch, and a report made inside it
+        // counts the call under way.
+        ++calls_;
+        seen_ = revents;
         running_ = true;
         // Both locals outlive the watch: the handler may delete it, and then no member can be
         // touched, not even to clear running_.
@@ -80,6 +101,10 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool on_ = true;
     bool running_ = false;
+    // For describe() only: how often the handler was called, and the events that came with the
+    // latest call (0 before the first).
+    long calls_ = 0;
+    short seen_ = 0;
 };
 
 RealTimeLoop::RealTimeLoop() : start_(std::chrono::steady_clock::now()) {}
@@ -122,12 +147,20 @@
 
 // A timer with id 3, ticked 12 times, inside its tick, inactive and with interval 50 reads
 // "3:12*-@50".
+// The watches follow the timers, in the order they were made, since a ready descriptor wakes the
+// loop as a due timer does. A watch of descriptor 7, called 4 times, inside its handler and
+// switched off reads "fd7:4*-". If its latest call came with a hang-up, an error or a descriptor
+// that is not open, "!hup", "!err" or "!nval" is appended: such a descriptor stays ready, so a
+// handler that leaves its watch on is called on every pass.
 std::string RealTimeLoop::describeTimers() const {
     std::string out;
     for (const auto& [id, c] : counts_) {
         out += (out.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(c.ticks) +
                (c.running ? "*" : "") + (timers_.isActive(id) ? "" : "-") + "@" +
                std::to_string(timers_.interval(id));
+    }
+    for (const RtWatch* w : watches_) {
+        out += (out.empty() ? "" : " ") + w->describe();
     }
     return out;
 }
@@ -163,7 +196,7 @@
         // handler may have switched this watch off.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && *alive &&
             w->waiting()) {
-            w->fire();
+            w->fire(fds[i].revents);
         }
     }
 }
